Scripts can switch event usage and advertiser tracking on and off through the social module, but cannot ask which setting is in force. Add social.is_event_usage_enabled() and social.is_advertiser_tracking_enabled(), each returning a boolean, so that a settings screen can show the SDK's real state.

The module's privacy switches only work in one direction. Social_DisableEventUsage calls SetLimitEventAndDataUsage(true) and returns 0 results, and the method table offers enable_advertiser_tracking and disable_advertiser_tracking with no function that reads the setting back. A script that draws a consent toggle therefore has to keep its own copy of the state. That copy is a guess until the script has called one of the switches itself.

The SDK already answers both questions through IsEventDataUsageLimited and IsAdvertiserTrackingEnabled, so I ask it directly. I could instead remember the last value passed to each setter, but that would create a second copy of the state, and it would know nothing about the SDK's value before the first call. I also prefer two new functions to having the existing setters return a value, because a script should be able to read a setting without changing it.

The detail to get right is polarity. The SDK expresses event usage as a limit, while the Lua names speak of enabling, so Social_IsEventUsageEnabled has to negate the SDK's answer. The advertiser tracking value passes through unchanged. Both functions call CheckInitialized first, as the switches do, so a call before initialisation raises the same Lua error instead of returning a value. Each one pushes exactly one boolean, which DM_LUA_STACK_CHECK(L, 1) verifies.

Today, calling social.is_event_usage_enabled() after social.disable_event_usage() fails, because the field is nil. With the new function, the SDK's limit is true and the script gets false. After social.enable_advertiser_tracking(), social.is_advertiser_tracking_enabled() gives true. A test should call each switch in both directions and check the matching answer, since a single direction could miss an answer that never changes. It should also check that changing one setting leaves the other answer alone, and that both functions raise the error while the extension is not initialised.

@@ -242,6 +242,23 @@
         return 0;
     }
 
+    static int Social_IsEventUsageEnabled(lua_State* L)
+    {
+        CheckInitialized(L);
+        DM_LUA_STACK_CHECK(L, 1);
+        // The SDK reports whether the usage is limited, the opposite of what the script asks.
+        lua_pushboolean(L, !SocialSdk::IsEventDataUsageLimited());
+        return 1;
+    }
+
+    static int Social_IsAdvertiserTrackingEnabled(lua_State* L)
+    {
+        CheckInitialized(L);
+        DM_LUA_STACK_CHECK(L, 1);
+        lua_pushboolean(L, SocialSdk::IsAdvertiserTrackingEnabled());
+        return 1;
+    }
+
     static int Social_EnableAdvertiserTracking(lua_State* L)
     {
         CheckInitialized(L);
@@ -270,6 +287,8 @@
         {"deferred_deep_link", Social_DeferredDeepLink},
         {"enable_advertiser_tracking", Social_EnableAdvertiserTracking},
         {"disable_advertiser_tracking", Social_DisableAdvertiserTracking},
+        {"is_event_usage_enabled", Social_IsEventUsageEnabled},
+        {"is_advertiser_tracking_enabled", Social_IsAdvertiserTrackingEnabled},
         {"set_default_audience", Social_SetDefaultAudience},
         {"login_with_tracking_preference", Social_LoginWithTrackingPreference},
         {"get_current_authentication_token", Social_GetCurrentAuthenticationToken},
